The pending tab of the tutorial admin screen lists the whole review queue the user may handle, and the one control above the cards is "Oldest first". A reviewer who wants a particular tutorial, or the submissions of one author or category, has to scroll through the cards. Let reviewers narrow the pending cards by typing words from the title, description, category or author, in either interface language. Show how many of the waiting tutorials match, and say so clearly when none does, because "All tutorials have been reviewed" would then be false. A reload must keep the search.

The pending tab is built by `buildPendingTutorialsTab`. It takes `pendingList()`, sorts it with `orderByAge` according to the check state of `_oldestFirst`, and passes the result to `showCards`. Nothing between those calls lets the reviewer choose what is shown, so order is the one thing they control. With a handful of submissions that is enough. With a long queue, finding one author's tutorial means scrolling and reading card by card.

The queue is a good place for a search in memory. The tutorial service documents that the review queue is fetched whole, page by page, while the published list arrives a page at a time as the person scrolls. Filtering the pending list therefore searches what the service holds of the queue, with no further request to the server. The same filter on the published tab would look through the loaded pages only and would need its own paging rules, so I keep this change to the review queue.

I leave `pendingList()` itself alone. It is public, and a bench program waits for it to be non-empty and then reads its size and first entry. If it started to depend on what somebody typed into a field, its meaning would change for such callers. The narrowing belongs in the build step, next to the sorting, where it affects the view and nothing else.

The state library already has `moderatorVisibleList`, which filters by a search text, and I considered reusing it. It looks at the title, description and author name, but not at the category, and it treats the search as one piece of text. An administrator's queue mixes categories, so searching by category matters here, and combining an author with a category is an obvious thing to type. A small local function, `tutorialsMatching`, covers both needs and preserves the order of the list it is given, so `orderByAge` receives its input just as it does today when nothing is typed.

The matching rule is that each word has to occur somewhere in the four texts, without regard to case, but different words may occur in different texts. The search goes through `simplified()` before it is split, so extra spaces and tabs between words do not matter. A search without words returns the list as it came. Matching is by substring, so part of a word is enough, which suits a list that is updated while the reviewer is still typing.

Take a queue of three tutorials with empty descriptions: "VAT return" in category "Tax" by "Desk One", "Payroll basics" in "Salaries" by "Desk Two", and "Tax calendar" in "Tax" by "Desk Two". Under the present code the tab shows three cards whatever the reviewer is looking for. With the new code, typing "two tax" leaves one card. The first tutorial lacks "two", the second lacks "tax", and the third has "two" in its author and "tax" in both its title and category. The line above the cards reads "Showing 1 of 3".

If the same reviewer types "invoice", no tutorial matches, `showCards` receives an empty list and the empty note becomes visible. With the present wording that note would claim "No pending tutorials" and "All tutorials have been reviewed" while three are waiting. So the build chooses the wording by situation: during a search of a non-empty queue it says "No matching tutorials" and suggests another word or clearing the search. The count then reads "Showing 0 of 3", which confirms that the work is still there.

The icon above the note needs the same care, because a tick over "No matching tutorials" still suggests that the work is finished. In `emptyState` the icon label has no object name, whereas the first text line is named `emptyFirst`. Naming the icon `emptyIcon` lets the build find it and switch between the tick and a magnifier. The name has no visible effect on the other empty notes made by that function.

An empty queue is a separate case. If nothing is waiting and the field still holds an old search, the usual note is the correct one, since clearing the search would reveal nothing. That is why `searching` requires both a non-blank text and a non-empty `waiting` list. The count line is hidden in that case too, which avoids a pointless "Showing 0 of 0". A field holding only spaces also counts as no search, consistent with the matching function.

The search text needs somewhere to live between builds. `_oldestFirst` already sets the pattern: its own check state is the stored choice, and each build reads it again. I follow that with the line edit. It is made once in the constructor, placed above the cards, and looked up by object name when the tab is built, so the class needs no new member. The build assumes that the field and the count label exist. That holds because both are made before `makeCardTab(1, ...)` and before `currentChanged` is connected.

When the text changes, the tab has to be marked stale before `buildTab` is called, because a tab that is not stale is probably skipped there. The handler marks index 1 and builds at once only if that tab is in view; otherwise the new search waits until the tab is chosen. I do not delay the rebuild while the reviewer types. The work is a scan of a list in memory, and `LazyColumn` keeps the widgets of keys that are still present and makes widgets only for rows in and near the view.

For layout, the sort button currently stands alone in the column, aligned to the leading edge. I put it in a horizontal row with the field, which takes the remaining width, and the count goes on its own line below. All of it is added before `makeCardTab`, so the controls stay above the empty note and the cards, as the button does now. The row should follow the page's layout direction, so in Arabic the button ends up on the right.

Language is handled in the same way as for the sort button. Its caption is set during the build, and the language callback ends with `requestRedraw()`, so the placeholder, the accessible name, the count and the notes can be set during the build as well. The placeholder names the four searchable texts, and the accessible name repeats it so that a screen reader announces the purpose of the field. The comment in the constructor that lists which texts follow this route has to mention the new ones.

A test should put the three example tutorials in the queue, type "two tax", and check that one key remains, that the count reads "Showing 1 of 3", and that `pendingList()` still has three entries. It should then check the wording for "invoice", the return to three cards and a hidden count for a blank field, and the usual note when the queue is empty but the field is not. Two more cases are worth pinning down: a service change while a search is active keeps the text and updates the count, and "Oldest first" still orders the narrowed cards.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with four tabs: published tutorials, tutorials awaiting review, requests for
  * tutorials, and figures. What the tabs show is read from the tutorial service at each build and,
- * for the first two, narrowed to the categories the user manages. A change of service data, roles
+ * for the first two, narrowed to the categories the user manages; a search typed above the pending
+ * tutorials narrows their cards further. A change of service data, roles
  * or language requests a redraw, which marks the four tabs stale and builds the one in view;
  * another tab is built when it is chosen. Slow actions run as detached coroutines that hold a
  * guarded pointer to the page and test it again after each wait before touching the page.
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +83,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(16, 48, 16, 16);
     auto *icon = new TextLabel(glyph, box);
+    icon->setObjectName(QStringLiteral("emptyIcon"));
     icon->setAlignment(Qt::AlignCenter);
     icon->setStyleSheet(QStringLiteral("font-size:48px;color:%1;").arg(color.name()));
     column->addWidget(icon);
@@ -146,6 +149,28 @@
     scroll->setObjectName(name);
     tabs->addTab(scroll, QString());
     return column;
+}
+
+// The tutorials that contain each word of the search, in their order. The words may be spread over
+// the title, description, category and author: "two tax" finds a tutorial of the category "Tax"
+// written by "Desk Two". A search without words keeps the whole list.
+TutorialList tutorialsMatching(const TutorialList &list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return list;
+    TutorialList found;
+    for (const auto &tutorial : list) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&tutorial](const QString &word) {
+            return tutorial->title.contains(word, Qt::CaseInsensitive) ||
+                   tutorial->description.contains(word, Qt::CaseInsensitive) ||
+                   tutorial->category.contains(word, Qt::CaseInsensitive) ||
+                   tutorial->authorName.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.push_back(tutorial);
+    }
+    return found;
 }
 
 // A dialog with a title, a scrolling text and buttons; the text selectable where asked.
@@ -234,9 +259,31 @@
                                                "QPushButton:checked{background:palette(highlight);"
                                                "color:palette(highlighted-text);font-weight:bold;}"));
     _oldestFirst->setCursor(Qt::PointingHandCursor);
-    // Added before makeCardTab appends its own widgets, which puts the button above the empty note
-    // and the cards.
-    _pages[1]->addWidget(_oldestFirst, 0, Qt::AlignLeading);
+    // The field itself keeps the search, as the button keeps the order; buildPendingTutorialsTab
+    // finds the field and the count by their names.
+    auto *search = new QLineEdit(_pages[1]->parentWidget());
+    search->setObjectName(QStringLiteral("adminPendingSearch"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral("QLineEdit{background:palette(base);color:palette(text);"
+                                         "border:1px solid palette(mid);border-radius:8px;padding:6px 12px;}"));
+    auto *count = new TextLabel(QString(), _pages[1]->parentWidget());
+    count->setObjectName(QStringLiteral("adminPendingCount"));
+    count->setStyleSheet(QStringLiteral("color:palette(dark);font-size:12px;"));
+    count->hide();
+    // Added before makeCardTab appends its own widgets, which puts the button, the search and the
+    // count above the empty note and the cards.
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(6);
+    tools->addWidget(_oldestFirst);
+    tools->addWidget(search, 1);
+    _pages[1]->addLayout(tools);
+    _pages[1]->addWidget(count);
+    // A search set while another tab is in view waits, marked stale, until this one is chosen.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        _stale[1] = true;
+        if (_tabs->currentIndex() == 1)
+            buildTab(1);
+    });
     connect(_oldestFirst, &QPushButton::toggled, this, [this](bool on) { setOldestFirst(on); });
     makeCardTab(1, _pendingTab, QStringLiteral("adminPending"));
     // Connected after both card tabs are made. QTabWidget already reports a current tab when the
@@ -244,9 +291,9 @@
     // that do not exist yet.
     connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) { buildTab(index); });
 
-    // Texts that belong to the page itself are set here. Cards, empty notes and the sort button
-    // take their language while a tab is built, which is why the callback ends by requesting a
-    // redraw.
+    // Texts that belong to the page itself are set here. Cards, empty notes, the sort button, the
+    // search field and its count take their language while a tab is built, which is why the
+    // callback ends by requesting a redraw.
     followLanguage(this, [this, bar, refreshButton] {
         setLayoutDirection(isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
         bar->setTitle(_tr("إدارة الشروحات", "Tutorial Management"));
@@ -535,14 +582,36 @@
     return frame;
 }
 
-// The check state of the button is the one place where the order is kept; it is read at each
-// build, so a reload does not lose the reviewer's choice. Only the local list is sorted.
+// The button is the one place where the order is kept, and the field the one place for the search;
+// both are read at each build, so a reload does not lose the reviewer's choices. Only the local
+// list is narrowed and sorted.
 void TutorialAdminScreen::buildPendingTutorialsTab()
 {
-    _pendingTab.emptyFirst->setText(_tr("لا توجد شروحات معلقة", "No pending tutorials"));
-    _pendingTab.emptySecond->setText(_tr("جميع الشروحات تمت مراجعتها", "All tutorials have been reviewed"));
+    QWidget *content = _pages[1]->parentWidget();
+    auto *search = content->findChild<QLineEdit *>(QStringLiteral("adminPendingSearch"));
+    auto *count = content->findChild<QLabel *>(QStringLiteral("adminPendingCount"));
+    const QString hint =
+        _tr("ابحث بالعنوان أو الوصف أو القسم أو الكاتب", "Search title, description, category or author");
+    search->setPlaceholderText(hint);
+    search->setAccessibleName(hint);
     _oldestFirst->setText(_tr("الأقدم أولاً", "Oldest first"));
-    TutorialList list = pendingList();
+
+    const TutorialList waiting = pendingList();
+    TutorialList list = tutorialsMatching(waiting, search->text());
+    // An empty queue keeps its usual note even with a search typed, since clearing the search
+    // would bring nothing up.
+    const bool searching = !waiting.empty() && !search->text().trimmed().isEmpty();
+    const QString shown = _tr("المعروض: %1 من %2", "Showing %1 of %2");
+    count->setText(shown.arg(int(list.size())).arg(int(waiting.size())));
+    count->setVisible(searching);
+    // A search that finds nothing must not claim that the reviewing is done.
+    auto *icon = _pendingTab.empty->findChild<QLabel *>(QStringLiteral("emptyIcon"));
+    icon->setText(searching ? QStringLiteral("🔍") : QStringLiteral("✔"));
+    _pendingTab.emptyFirst->setText(searching ? _tr("لا توجد شروحات مطابقة", "No matching tutorials")
+                                              : _tr("لا توجد شروحات معلقة", "No pending tutorials"));
+    _pendingTab.emptySecond->setText(
+        searching ? _tr("جرّب كلمة أخرى أو امسح البحث", "Try another word or clear the search")
+                  : _tr("جميع الشروحات تمت مراجعتها", "All tutorials have been reviewed"));
     orderByAge(list, _oldestFirst->isChecked());
     showCards(_pendingTab, list);
 }
